Entering the level selection screen does far more work than the grid needs. While the buttons are being set up, the whole grid is updated again for each of them, so the cost grows with the square of the level count. Opening the screen should take time proportional to the number of levels, and a tap should not work out the lock limits afresh for each button. The chosen level, locks and highlight must come out as today, even when the grid has fewer buttons than the saved progress. Two differences are fine: a missing-descriptions warning appears once per entry, and a lone open button always starts tappable.

The expensive part of this screen is its entry. InitializeLevels walks LevelButtons, wires each button and then calls SelectLevel for that button's level. SelectLevel is the full operation behind a tap: it records the level, shows its info and updates the grid. Updating the grid means SwitchLevelState, which visits every button again. A loop over n buttons therefore contains another loop over n buttons, and one more selection follows at the end.

The comment after that loop already admits that the work is thrown away. Each pass overwrites CurrentLevel with its own level, locked ones included, and only the final SelectLevel(InitialLevel()) settles the choice. So n of the n + 1 selections exist only for their side effects on the grid. Before I drop them, I have to find out which of those side effects survive the last call.

Take 10 buttons, 10 playable levels, locking on and a saved level of 3. Today there are 11 selections, each visiting 10 buttons, which makes 110 visits. Every visit looks up the TSL_LevelTile component and evaluates IsLocked. The highlight is placed four times: for levels 1, 2 and 3 in the loop, and for level 3 again at the end. With a single selection there are 10 visits and one placement, and the result is the same: levels 1 to 3 open, 4 to 10 locked, level 3 framed. With 100 buttons the visits drop from 10,100 to 100.

The first surviving side effect is the interactable flag. SwitchLevelState sets it to false for a locked button and to true for an open one that is not selected, but for the selected button it only calls SetSelectedLevel and leaves the flag alone. Today the initial button gets its true value because some other level was selected during the loop. If I only removed the calls, a button authored as not interactable would stay that way when it is the initial choice.

I could fix that inside SwitchLevelState by writing true in the selected branch too. That would also change what a later direct call to this public method does to a button that has just been unlocked, and this work does not need that. Setting the flag to true in the wiring loop is narrower. The single selection that follows then turns it off for the locked buttons, and the initial button keeps the true value.

One small difference remains. In a grid with exactly one button and an initial level of 1, the present code selects level 1 twice and never takes the branch that writes true, so an open button authored as not interactable stays dead. After the change it starts tappable. I accept that, because an open level that cannot be tapped makes no sense, and reproducing the case would need a special condition on the button count.

The second surviving side effect is less obvious. InitialLevel is capped by the playable levels, not by the number of buttons. Suppose the scene holds 4 buttons and gets no further tiles, while 10 levels are playable and the saved level is 7. The loop leaves the highlight on button 4, and then SelectLevel(7) matches no button, so the frame stays where the loop left it. CurrentLevel is 7 and the frame is on the fourth button.

With the loop's selections gone, SelectLevel(7) alone would leave no button framed. I keep today's picture explicitly: when the initial level is greater than LevelButtons.size() and the list is not empty, SetSelectedLevel gets the last index, which is 3 here. That button is certain to be open. InitialLevel returns 1 with locking off, so an initial level past a non-empty grid means locking is on and the level is the smaller of the saved and playable levels. Every button before it is within both limits.

The other cases need no help. If every level is locked, for example with 0 playable levels, no pass of the present loop reaches SetSelectedLevel either, and the initial level of 1 finds a locked button. If the list is empty, there is nothing to wire and the extra placement is skipped. The cast of the initial level to size_t is safe, because InitialLevel never returns less than 1.

The second cost is inside one pass, and it also applies to every tap. IsLocked asks the settings whether levels are locked, reads the saved level and, for buttons within the progress, asks for the playable count as well. SwitchLevelState repeats all this for each button, although none of these values depends on the button. Both conditions compare the same index against a limit, so together they mean that the index is at or past the smaller limit.

I therefore put that rule into a file-local OpenLevelCount, which returns the playable count, or the smaller of it and the saved level when locking is on. SwitchLevelState reads it once before the loop and compares the one-based level with it. With a saved level of 3, level 3 gives 3 > 3, which is false and means open, and level 4 gives true. IsLocked stays for callers that ask about a single index and applies the same limit with >=. The comparisons stay signed, so a negative playable count still locks everything.

InitialLevel already takes the same minimum, so it can use OpenLevelCount too, and the limit is written in one place. I considered going further and having a tap update only the previously and the newly selected buttons. That would need a remembered selection, and it would miss locks that changed because the progress changed in the meantime. A full pass with the limits read once is linear and keeps that refresh. In CollectButtons I also reserve the list, since the number of buttons is known before the first one is stored.

One more effect is visible from outside. SelectLevel shows the level's info, and when there are too few descriptions it probably logs a warning each time. If so, a grid of 10 buttons logs it 11 times on entry today and will log it once. The text itself is still logged, so a check that only looks for the message keeps passing, but a check that counts the lines would have to be looked at.

Tests should pin the results rather than the speed. One case is the ordinary grid with a saved level of 3: CurrentLevel, the interactable flags and the parent of the highlight. Another is the grid of 4 buttons with a saved level of 7, where the frame must sit on the fourth button while CurrentLevel is 7. A third gives the initial button a false interactable flag beforehand and expects true afterwards. Counting the description warning on entry would show that only one selection takes place.

@@ -38,6 +38,15 @@
     return save ? save->Level : 1;
 }
 
+// How many levels are open. Both limits count from level 1, so the open levels are always the first
+// ones of the grid and a single number describes them: a saved level of 3 with 10 playable levels
+// gives 3, and with locking off 10. A pass over the grid reads it once instead of asking the
+// settings and the save record again for each button.
+int32_t OpenLevelCount() {
+    const int32_t playable = TSLSettings::GetPlayableLevels();
+    return TSLSettings::GetLockLevels() ? std::min(SavedLevel(), playable) : playable;
+}
+
 engine::Text* LabelOf(const engine::Button& button) {
     return button.object().GetComponentInChildren<engine::Text>(true);
 }
@@ -87,15 +96,22 @@
     AddMissingTiles();
     CollectButtons();
     for (size_t i = 0; i < LevelButtons.size(); ++i) {
-        const auto level = static_cast<int32_t>(i + 1);
-        if (engine::Button* button = LevelButtons[i].get()) {
-            WireButton(*button, level);
-            SelectLevel(level);
-        }
-    }
-    // Each pass of the loop overwrote CurrentLevel with its own level, locked ones included, so
-    // this last call is what settles the choice and the highlight. It has to stay after the loop.
-    SelectLevel(InitialLevel());
+        engine::Button* button = LevelButtons[i].get();
+        if (!button) continue;
+        WireButton(*button, static_cast<int32_t>(i + 1));
+        // Every button starts tappable and the selection below closes the locked ones. It leaves
+        // the flag of the selected button alone, so that one relies on the value set here.
+        button->interactable = true;
+    }
+    // Selected once, after the loop: a selection updates the whole grid, so one per button would
+    // make the cost of entering the screen grow with the square of the number of levels.
+    const int32_t initial = InitialLevel();
+    SelectLevel(initial);
+    // A grid with fewer buttons than the progress has no button for the initial level. The frame
+    // then goes on the last one: with 4 buttons and a saved level of 7 it sits on button 4. That
+    // button is open, since an initial level above 1 never exceeds the open levels.
+    if (!LevelButtons.empty() && static_cast<size_t>(initial) > LevelButtons.size())
+        SetSelectedLevel(LevelButtons.size() - 1);
 }
 
 // The game's levels decide the number of tiles; the scene may author some itself.
@@ -112,7 +128,7 @@
     // and the loop would go on creating tiles.
     const auto playable = static_cast<size_t>(std::max(0, TSLSettings::GetPlayableLevels()));
     // Only the shortfall is created: with 4 authored buttons and 10 playable levels, n runs from 4
-    // to 9 and adds 6 tiles. Surplus authored buttons are not removed; IsLocked locks them
+    // to 9 and adds 6 tiles. Surplus authored buttons are not removed; SwitchLevelState locks them
     // instead.
     for (size_t n = LevelButtonsUnder(*LevelsPanel).size(); n < playable; ++n)
         engine::Instantiate(*tile, &LevelsPanel->transform());
@@ -128,7 +144,10 @@
                          SharedUtils::MessageSource::TSL, SharedUtils::MessageTypes::Error);
         return;
     }
-    for (engine::Button* button : LevelButtonsUnder(*LevelsPanel)) {
+    const std::vector<engine::Button*> buttons = LevelButtonsUnder(*LevelsPanel);
+    // The final size is known here, so the list does not have to grow while it is filled.
+    LevelButtons.reserve(buttons.size());
+    for (engine::Button* button : buttons) {
         // The size is read before the button is added, so the first object is named "1", in step
         // with its level.
         button->object().SetName(std::to_string(LevelButtons.size() + 1));
@@ -161,11 +180,10 @@
 }
 
 int32_t TSL_LevelSelection::InitialLevel() const {
-    // With locking on, the saved level is capped by the playable ones: a saved level of 12 with 10
-    // playable levels starts on 10.
     if (!TSLSettings::GetLockLevels()) return 1;
-    // A record below level 1 would select no button at all.
-    return std::max(1, std::min(SavedLevel(), TSLSettings::GetPlayableLevels()));
+    // With locking on, the last open level is chosen: a saved level of 12 with 10 playable levels
+    // starts on 10. A record below level 1 would select no button at all, hence the lower bound.
+    return std::max(1, OpenLevelCount());
 }
 
 void TSL_LevelSelection::SelectLevel(int32_t Level) {
@@ -192,23 +210,26 @@
 // Takes the zero-based index, so >= is right: with a saved level of 3, indices 0 to 2 (levels 1 to
 // 3) are open and index 3 is locked. The playable limit holds even with locking off.
 bool TSL_LevelSelection::IsLocked(size_t index) const {
-    const auto level = static_cast<int64_t>(index);
-    return (TSLSettings::GetLockLevels() && level >= SavedLevel()) ||
-           level >= TSLSettings::GetPlayableLevels();
+    return static_cast<int64_t>(index) >= OpenLevelCount();
 }
 
 // A locked level keeps its number, so the player can tell which one it is.
 void TSL_LevelSelection::SwitchLevelState(int32_t Level) {
+    // The same limit as in IsLocked, read once because it is the same for every button. It is read
+    // anew on each call, so progress made since the last one still opens its levels.
+    const int64_t openLevels = OpenLevelCount();
     for (size_t i = 0; i < LevelButtons.size(); ++i) {
         engine::Button* button = LevelButtons[i].get();
         if (!button) continue;
-        const bool locked = IsLocked(i);
+        // One-based here, so > is right: with 3 open levels, level 3 is open and level 4 locked.
+        const int64_t level = static_cast<int64_t>(i) + 1;
+        const bool locked = level > openLevels;
         if (auto* tile = button->object().GetComponent<TSL_LevelTile>()) tile->SetLocked(locked);
         // Locked is tested before selected, so a locked level never receives the highlight even
         // when it is the one passed in.
         if (locked) {
             button->interactable = false;
-        } else if (static_cast<int64_t>(i) + 1 == Level) {
+        } else if (level == Level) {
             SetSelectedLevel(i);
         } else {
             button->interactable = true;
